The protocol tests check invalid input for only some of the fields it can reach. On the encoding side, NaN, the infinities and non-UTF-8 text are tried in one or two places each. On the decoding side, several request fields, response keys and fan keys are never sent missing, null, mistyped or out of range, and responses have no nesting check. A field whose validation breaks could therefore go unnoticed. Please extend the rejection cases to these fields and to the response nesting limit, keeping the existing checks. The program's behaviour should not change.

These tests exist to show that a bad value cannot cross the line protocol in either direction. When I read the rejection cases, each kind of bad value is tried in only some of the fields and then taken as proven for the rest. That is weak evidence, because a record is converted field by field, and a field can lose its check without its neighbours losing theirs.

The request encoding test shows the pattern. It declares `nan` and `inf`, then gives `rpm` only `inf`, gives `targets` only the list `{1, nan}`, and gives `failsafeTempC` only `-inf`. That is three combinations out of nine. Nothing notices if a NaN `rpm` is let through, although the documentation of `encode` in `HelperRequest` promises a `ProtocolEncodingError` for any non-finite speed or limit.

I prefer a loop over the three bad values that tries all three fields on each pass. The old combinations are among those it produces, so no check is lost. For `targets` I also want the bad element in first position as well as last. With the present lines, only the list `{1, nan}` is encoded. With the new ones, `{nan, 1}` is encoded too, and it must throw as well. A check that looks only at the last element passes today and fails then.

The response side has the same gap and more fields. Today the test uses a NaN passed through the `fan` helper, an infinite `failsafeTempC`, and a `message` containing the byte 0xff. The helper takes only the actual speed and the id as parameters, so `minRPM`, `maxRPM` and `targetRPM` are never non-finite there. The other text fields, which are `name`, `modeKey` and `emergencyHoldFailure`, are never given bad bytes either.

For the speeds I use a small table of names and pointers to members of `FanSnapshot`. One alternative is to give the `fan` helper more parameters, but it probably serves other tests whose calls read well because it is short. Pointers to members let me take a good fan, spoil exactly one speed and print the name of that speed if the check fails. The spoiled fan goes second, after a healthy one, so the encoder has to look past the first element of `fans`.

The text cases follow the same idea. Two fans are built with valid numbers, one with a bad `name` and one with a bad `modeKey`, and a third response carries the bad text in `emergencyHoldFailure`. That last field holds the SMC's error text, so it deserves the check as much as `message` does. I leave the three existing assertions as they stand and put the new ones after them.

On the decoding side, the request table near the `targets` cases tries a bare number, a null element and a string element. I add an object in place of the list and an element of `1e400`, which is too large for a double. I also add a `fanIndex` written as a string, a `fanIndex` of 0.5, and a `failsafeTempC` that is a string or overflows. Take the line with `"fanIndex":0.5`. If it were accepted and truncated, the daemon would address fan 0 although nobody asked for it. The right result is a `ProtocolDecodingError`.

I leave one tempting case out: a boolean inside `targets`. The contract suggests that it is rejected, but the cases around it cover only null and string elements, and I do not want to assert a result that I have only inferred. The cases I do add are either of a type the field cannot hold, outside its range, or not valid JSON. `ProtocolDecodingError` is documented for exactly those faults.

The response table needs the equivalent additions. `ok` and `protocolVersion` are required, so a null in either must fail, even though null counts as absent for an optional key such as `emergencyHoldFailure`, as the neighbouring case shows. I also add a version beyond the 64-bit range, a message with a byte that is not UTF-8, a `failsafeTempC` that overflows or is the bare word NaN, a response wrapped in an array, a response cut off before its closing brace, and a bare null.

Nesting is the next gap. The request test ends by checking that one level beyond the limit is refused, and responses have no counterpart. Both decoders probably go through the shared `decodeRecord`, but a test should not depend on that. If the response decoder ever parses its text on its own, hostile nesting is the first thing it is likely to get wrong.

The new response test therefore sends 100000 nested arrays twice, once under the unknown key `x` and once under `fans`, because a key the decoder skips and a key it reads may be handled differently. It then checks the exact limit. `kMaxJSONDepth` is 64, so the loop wraps a bare 1 in 63 arrays, and the enclosing object makes 64 levels, which must decode. One more pair of brackets makes 65 levels, which must fail. Using the constant keeps the test correct if the limit moves.

The fan cases are the last group. The comment below the list speaks of a missing key and of a wrongly typed `actualRPM` or `modeKey`, while the header for `FanSnapshot` says that all eight keys are required. I add the absence of `id`, the four speeds and `mode`. For example, taking `"minRPM":1200.0,` out of the good fan leaves a line that is valid JSON but an incomplete record. If it decoded, `minRPM` would silently keep its default of 0, so it has to be refused.

I also add wrong types for the three other speeds, an overflowing `maxRPM`, a null `name`, and an `id` of -2147483649, which is one below what a 32-bit integer can hold. Finally, a null follows a good fan in the same list, so that one bad entry must fail the whole response even when the first entry is fine. Since the list now holds more than the comment describes, I rewrite the comment so that it still matches the entries.

Nothing outside the tests needs to change, because the documented contracts already call for each of these results. The new cases use the existing tables, so a failure prints the offending line, while the loops print the bad value, the field name or the key. The new cases should pin down the error type as well as the refusal, since a caller that handles `ProtocolDecodingError` is not helped by some other exception escaping from the JSON library. Each assertion of a refusal therefore names the protocol error it expects.

@@ -97,11 +97,18 @@
 TEST(HelperRequestTest, RefusesToEncodeNonFiniteValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(HelperRequest(HelperAction::setFan, 0, inf).encode(), ProtocolEncodingError);
-    EXPECT_THROW(HelperRequest(HelperAction::setAllFans, std::nullopt, std::nullopt, std::vector<double>{1, nan}).encode(),
-                 ProtocolEncodingError);
-    EXPECT_THROW(HelperRequest(HelperAction::setFailsafeTemp, std::nullopt, std::nullopt, std::nullopt, -inf).encode(),
-                 ProtocolEncodingError);
+    for (double bad : {nan, inf, -inf}) {
+        EXPECT_THROW(HelperRequest(HelperAction::setFan, 0, bad).encode(), ProtocolEncodingError) << bad;
+        // One bad element spoils the list, whether it comes first or last.
+        for (const auto& targets : {std::vector<double>{bad, 1}, std::vector<double>{1, bad}})
+            EXPECT_THROW(HelperRequest(HelperAction::setAllFans, std::nullopt, std::nullopt, targets).encode(),
+                         ProtocolEncodingError)
+                << bad;
+        EXPECT_THROW(
+            HelperRequest(HelperAction::setFailsafeTemp, std::nullopt, std::nullopt, std::nullopt, bad).encode(),
+            ProtocolEncodingError)
+            << bad;
+    }
 }
 
 // Also reused for the response tables below.
@@ -139,6 +146,12 @@
         {R"({"version":1,"action":"setAllFans","targets":1500})", false},
         {R"({"version":1,"action":"setAllFans","targets":[1500,null]})", false},
         {R"({"version":1,"action":"setAllFans","targets":[1500,"x"]})", false},
+        {R"({"version":1,"action":"setAllFans","targets":[1500,1e400]})", false},
+        {R"({"version":1,"action":"setAllFans","targets":{}})", false},
+        {R"({"version":1,"action":"setFan","fanIndex":"0"})", false},
+        {R"({"version":1,"action":"setFan","fanIndex":0.5})", false},  // never truncated to fan 0
+        {R"({"version":1,"action":"setFailsafeTemp","failsafeTempC":"95"})", false},
+        {R"({"version":1,"action":"setFailsafeTemp","failsafeTempC":1e400})", false},
         {R"({"version":1,"action":"ping"} {"version":1,"action":"ping"})", false},
         {R"({"version":1,"action":"ping"}x)", false},
         {R"([{"version":1,"action":"ping"}])", false},
@@ -181,6 +194,22 @@
     EXPECT_THROW(HelperRequest::decode(R"({"version":1,"action":"ping","x":[)" + nested + "]}"), ProtocolDecodingError);
 }
 
+// Responses obey the same nesting limit as requests, both under a key the decoder ignores and
+// under one it reads.
+TEST(HelperResponseTest, DeepNestingIsADecodeErrorNotACrash) {
+    for (const char* key : {"x", "fans"}) {
+        const std::string deep = std::string(R"({"ok":true,"protocolVersion":1,")") + key + "\":" +
+                                 std::string(100000, '[') + std::string(100000, ']') + "}";
+        EXPECT_THROW(HelperResponse::decode(deep), ProtocolDecodingError) << key;
+    }
+    // The top-level object is one level, so kMaxJSONDepth-1 arrays inside it just fit.
+    std::string nested = "1";
+    for (std::size_t i = 0; i + 1 < kMaxJSONDepth; ++i) nested = "[" + nested + "]";
+    EXPECT_NO_THROW(HelperResponse::decode(R"({"ok":true,"protocolVersion":1,"x":)" + nested + "}"));
+    EXPECT_THROW(HelperResponse::decode(R"({"ok":true,"protocolVersion":1,"x":[)" + nested + "]}"),
+                 ProtocolDecodingError);
+}
+
 // A failure reply carries only ok, message and protocolVersion, which is always written.
 TEST(HelperResponseTest, EncodesOnlyPresentFieldsAndRoundTrips) {
     EXPECT_EQ(json::parse(HelperResponse(false, "Protocol version mismatch.").encode()),
@@ -227,6 +256,37 @@
                      .encode(),
                  ProtocolEncodingError);
     EXPECT_THROW(HelperResponse(false, std::string("bad \xff byte")).encode(), ProtocolEncodingError);
+
+    // Every speed of a fan is checked, also when a good fan comes before the bad one.
+    const std::pair<const char*, double FanSnapshot::*> speeds[] = {
+        {"actualRPM", &FanSnapshot::actualRPM},
+        {"minRPM", &FanSnapshot::minRPM},
+        {"maxRPM", &FanSnapshot::maxRPM},
+        {"targetRPM", &FanSnapshot::targetRPM},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf}) {
+        for (const auto& [name, speed] : speeds) {
+            FanSnapshot broken = fan(1, 2000);
+            broken.*speed = bad;
+            EXPECT_THROW(HelperResponse(true, std::nullopt, std::vector<FanSnapshot>{fan(0, 2000), broken}).encode(),
+                         ProtocolEncodingError)
+                << name << " = " << bad;
+        }
+        EXPECT_THROW(HelperResponse(true, std::nullopt, std::nullopt, false, bad).encode(), ProtocolEncodingError)
+            << bad;
+    }
+
+    // The same holds for the texts other than message.
+    const std::string notUTF8 = "bad \xff byte";
+    FanSnapshot badName = fan(0, 2000);
+    badName.name = notUTF8;
+    FanSnapshot badModeKey = fan(0, 2000);
+    badModeKey.modeKey = notUTF8;
+    EXPECT_THROW(HelperResponse(true, std::nullopt, std::vector<FanSnapshot>{badName}).encode(), ProtocolEncodingError);
+    EXPECT_THROW(HelperResponse(true, std::nullopt, std::vector<FanSnapshot>{badModeKey}).encode(),
+                 ProtocolEncodingError);
+    EXPECT_THROW(HelperResponse(true, std::nullopt, std::nullopt, true, 92, notUTF8).encode(), ProtocolEncodingError);
 }
 
 TEST(HelperResponseTest, DecodesOutsideInputStrictly) {
@@ -265,6 +325,15 @@
         {R"({"ok":true,"protocolVersion":1,"emergencyActive":true,"emergencyHoldFailure":1})", false},
         {R"({"ok":true,"protocolVersion":1,"fans":{}})", false},
         {R"({"ok":true,"protocolVersion":1,"fans":[null]})", false},
+        {R"({"ok":null,"protocolVersion":1})", false},  // null stands for absent, and these two are required
+        {R"({"ok":true,"protocolVersion":null})", false},
+        {R"({"ok":true,"protocolVersion":9223372036854775808})", false},
+        {"{\"ok\":true,\"protocolVersion\":1,\"message\":\"p\xffng\"}", false},  // not UTF-8
+        {R"({"ok":true,"protocolVersion":1,"failsafeTempC":1e400})", false},     // overflows to infinity
+        {R"({"ok":true,"protocolVersion":1,"failsafeTempC":NaN})", false},
+        {R"([{"ok":true,"protocolVersion":1}])", false},
+        {R"({"ok":true,"protocolVersion":1)", false},
+        {"null", false},
         {"{\"ok\":true,\"protocolVersion\":1}\n{\"ok\":true,\"protocolVersion\":1}\n", false},
         {"{\"ok\":true,\"protocolVersion\":1}\nxyz", false},
     };
@@ -290,11 +359,24 @@
         replace(R"("actualRPM":2000)", R"("actualRPM":null)"),
         replace(R"("actualRPM":2000)", R"("actualRPM":true)"),
         replace(R"("modeKey":"F0Md")", R"("modeKey":0)"),
+        replace(R"("id":0,)", ""),
+        replace(R"("actualRPM":2000,)", ""),
+        replace(R"("minRPM":1200.0,)", ""),
+        replace(R"("maxRPM":6000,)", ""),
+        replace(R"("targetRPM":0,)", ""),
+        replace(R"("mode":0,)", ""),
+        replace(R"("minRPM":1200.0)", R"("minRPM":"1200")"),
+        replace(R"("maxRPM":6000)", R"("maxRPM":null)"),
+        replace(R"("maxRPM":6000)", R"("maxRPM":1e400)"),
+        replace(R"("targetRPM":0)", R"("targetRPM":[])"),
+        replace(R"("name":"Left")", R"("name":null)"),
+        replace(R"("id":0)", R"("id":-2147483649)"),
+        withFan(goodFan + ",null"),
         withFan(goodFan) .substr(0, 10) + "garbage",
     };
-    // Each entry breaks one fan field: a missing key, mode outside -1..3 or not an integer, an id
-    // beyond 32-bit range or written as 0.0, a wrongly typed actualRPM or modeKey, or a truncated
-    // line.
+    // Each entry has one fault: a missing key, mode outside -1..3 or not an integer, an id beyond
+    // 32-bit range on either side or written as 0.0, a wrongly typed speed, name or modeKey, a
+    // speed too large for a double, a null after a good fan, or a truncated line.
     for (const auto& line : badFans) EXPECT_THROW(HelperResponse::decode(line), ProtocolDecodingError) << line;
     // Every mode from -1 to 3 decodes to the enum value with the same integer, which fixes the
     // accepted range.
